Faults in standin.json apply to every run started in that directory. A test therefore cannot make one camera's capture fail while the other succeeds, or make a first attempt fail and the retry work, unless it rewrites the file between runs. Let the file also hold a "rules" list. Each rule has "faults" and may narrow them by "command", by "options" values and by a "from"/"to" range of matching runs. Top-level faults keep working as they do. A malformed rule should end the run with a usage error, so that a typo cannot pass unnoticed.

At present load_faults opens standin.json, parses it and returns the object as it stands. Nothing in that function looks at which command is being run or how often it has run before. A fault such as {"garbage": true} is therefore handed to main in the same form for the first run and the tenth, whatever the command line says.

That is enough for testing one call on its own, but the station probably makes several calls in one flow. It may capture from two cameras and then measure, or repeat a call that failed. To test such a flow, the fault has to hit one run and spare the next. With one flat object, the test has to rewrite standin.json while the station is working, which is a race between the test and the process it observes.

What I need is a way to state in advance which runs a fault is meant for. Three things tell runs apart: the command, the option values, and the position among similar runs. The first two are in argv. The third needs memory across processes, because each run is a new process.

That memory already exists. log_call appends argv, cwd and pid to standin-calls.jsonl, and main calls it before load_faults. By the time the faults are read, the current run already has its own line in the log. A separate counter file would need locking and could drift away from the log, so I count in the log instead. Removing the log also restarts the count, which is what a fresh test expects.

Counting all lines would be wrong when two runs overlap. If two captures start together, both lines may be present before either process reads the file, and each would then take itself for number two. So call_number notes the count at the line that carries its own pid. Pids can be reused over time, but the later line wins, and the latest line with our pid is ours. If that line is not covered by the rule, the result is 0, even when an older process with the same pid was covered.

Reading the log back also puts a demand on how it is written. log_call now streams the dump and the newline as two separate pieces, and for a long line these could reach the file separately, with another process's record in between. Two records on one line would not parse, and both would drop out of the count. Joining the text and its newline before streaming avoids that split. The content of the log stays the same.

For the shape of a rule I considered sections keyed by command, for example an object with a "capture" entry. That cannot tell two cameras apart when both use the same command, and it leaves no natural place for a range. A list of rules with optional conditions covers both, and its order gives an obvious precedence, with later rules laid over earlier ones.

Take a standin.json with one rule: command "capture", options {"--serial": "B"}, to 1 and faults {"garbage": true}. The station captures A, B, A, B in that order. Under the present lines "rules" is just an unknown key in the returned object, and writing "garbage" at the top level instead would hit all four runs. Under the new lines the first run gets 0 from call_number, because its own line has serial A, and the rule is skipped. The second run finds one covered line, its own, gets 1 and receives the fault. The third gets 0 again. The fourth gets 2, which is above "to", so it is left alone.

A second example shows a fault being lifted. With "garbage": true at the top level and a rule for "measure" whose faults are {"garbage": null}, a capture still sees the fault. A measure run gets an object without that key, because merge_patch removes members that are null in the patch. This is the reason for choosing merge_patch over update. With update the key would stay with a null value, and code that only asks whether a key is present would still find it. Nested objects are merged too, so a rule can change one field of a larger entry.

The options are read in pairs from argv[3] onwards, and a repeated option keeps its last value, since run.opts is simply assigned again. A trailing option without a value is ignored here, because choosing the faults is not the place to judge the command line. A run without any command has an empty command, so a rule that names one does not cover it, while a rule without conditions does.

Bad rules need a decision. The comment on load_faults says that a broken file means no faults, and I keep that for a missing file, invalid JSON and a top level that is not an object. A rule is different, because a mistake in it can widen it. A misspelt "comand" would otherwise be ignored, and the fault would strike every command. So apply_rules accepts just the five known keys, requires "faults" to be an object, and calls fail_usage otherwise. Values of the wrong type make the JSON library throw, and the catch turns that into the same kind of ending.

If the log cannot be written, the run finds no line of its own and call_number returns 0, so no rule applies. I accept that, since a directory where the log cannot be written is already useless to a test that wants to inspect the calls. The explicit check for 0 also matters when someone writes "from": 0, because otherwise an uncovered run would satisfy the range.

Files without "rules" take the same path as before: load_faults returns the parsed object untouched and does not read the log. The order in main becomes a real dependency, though. Logging first used to matter for leaving a record of crashing runs, and now the count relies on it as well. I say so in the comment above main, so that nobody moves the call below load_faults. The header comment gets a description of the format, since that is where a test author looks first.

A test should pin down the A, B, A, B sequence above and check which answer is spoiled. It should also cover a top-level fault lifted with null for one command, two rules that set the same key, where the later one must win, and a rule with an unknown key, which must end in a usage error. A case with a plain top-level fault and no rules guards the existing behaviour. Overlapping runs are harder to force, but starting several at once with "to": 1 and checking that exactly one is affected would exercise the pid logic.

@@ -4,6 +4,16 @@
 // commands follow. Faults for tests are set in "standin.json" in the working
 // directory; every run appends {argv, cwd, pid} to "standin-calls.jsonl"
 // there.
+//
+// Faults at the top level of standin.json hold for every run. Those meant for
+// certain runs go into "rules", a list such as
+//   {"rules": [{"command": "capture", "options": {"--serial": "B"},
+//               "from": 1, "to": 2, "faults": {"garbage": true}}]}
+// A rule covers the runs with that command and those option values; a
+// condition left out always holds. "from" and "to" pick among the covered
+// runs, counted from 1 in standin-calls.jsonl, both ends included. "faults" is
+// laid over the top level as a JSON merge patch, later rules over earlier
+// ones, so null takes a fault away.
 #include <openssl/evp.h>
 #include <signal.h>
 #include <unistd.h>
@@ -15,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <numbers>
@@ -570,22 +581,83 @@
 }
 
 // The file is opened for appending and closed within the statement, so the record is on its way
-// before a later fault can kill the process.
+// before a later fault can kill the process. Text and newline go out as one piece, so that runs
+// side by side don't mix their lines: call_number reads them back.
 void log_call(int argc, char** argv) {
     json call{{"argv", json::array()}, {"pid", ::getpid()}};
     for (int i = 0; i < argc; ++i) call["argv"].push_back(argv[i]);
     std::error_code ec;
     call["cwd"] = std::filesystem::current_path(ec).string();
-    std::ofstream("standin-calls.jsonl", std::ios::app) << call.dump() << "\n";
+    std::ofstream("standin-calls.jsonl", std::ios::app) << call.dump() + "\n";
+}
+
+// Whether a command line meets the "command" and "options" of a rule. A trailing option without a
+// value is passed over here; judging the command line is left to main.
+bool rule_covers(const json& rule, const std::vector<std::string>& argv) {
+    Args run;
+    if (argv.size() > 2) run.command = argv[2];
+    for (std::size_t i = 3; i + 1 < argv.size(); i += 2) run.opts[argv[i]] = argv[i + 1];
+    // Read before the command is compared, so that malformed options show up in every run.
+    std::map<std::string, std::string> wanted;
+    if (rule.contains("options"))
+        wanted = rule["options"].get<std::map<std::string, std::string>>();
+    if (rule.value("command", run.command) != run.command) return false;
+    for (const auto& [name, value] : wanted)
+        if (run.get(name) != value) return false;
+    return true;
+}
+
+// The position of this run among the logged runs that the rule covers, from 1, or 0 if the rule
+// doesn't cover it or the log couldn't be written.
+std::int64_t call_number(const json& rule) {
+    std::ifstream f("standin-calls.jsonl");
+    std::int64_t covered = 0, own = 0;
+    for (std::string line; std::getline(f, line);) {
+        const json call = json::parse(line, nullptr, false);
+        if (!call.is_object()) continue;
+        const bool covers = rule_covers(rule, call.at("argv").get<std::vector<std::string>>());
+        if (covers) ++covered;
+        // Runs started at the same time may already stand below this one, so the count is taken at
+        // our own line. Process ids come round again; the last line with ours is this run.
+        if (call.at("pid").get<pid_t>() == ::getpid()) own = covers ? covered : 0;
+    }
+    return own;
+}
+
+// Lays the faults of every rule that applies to this run over the top level. A malformed rule ends
+// the run: skipped or read too widely, it would let a test pass or fail for the wrong reason.
+void apply_rules(json& cfg) {
+    const std::vector<std::string> known{"command", "options", "from", "to", "faults"};
+    const json rules = cfg["rules"];
+    cfg.erase("rules");
+    try {
+        if (!rules.is_array()) fail_usage("rules in standin.json must be a list");
+        for (const auto& rule : rules) {
+            const json& faults = rule.at("faults");
+            if (!faults.is_object()) fail_usage("faults of a rule must be an object");
+            for (const auto& item : rule.items())
+                if (std::find(known.begin(), known.end(), item.key()) == known.end())
+                    fail_usage("unknown key in a rule: " + item.key());
+            const auto from = rule.value("from", std::int64_t{1});
+            const auto to = rule.value("to", std::numeric_limits<std::int64_t>::max());
+            const std::int64_t n = call_number(rule);
+            if (n == 0 || n < from || n > to) continue;
+            cfg.merge_patch(faults);
+        }
+    } catch (const json::exception&) {
+        fail_usage("bad rule in standin.json");
+    }
 }
 
 // A missing file, invalid JSON or a top level that isn't an object all mean no faults. Parsing
-// runs without exceptions, so a broken file doesn't stop the program.
+// runs without exceptions, so a broken file doesn't stop the program; a malformed rule does.
 json load_faults() {
     std::ifstream f("standin.json");
     if (!f) return json::object();
     json cfg = json::parse(f, nullptr, false);
-    return cfg.is_object() ? cfg : json::object();
+    if (!cfg.is_object()) return json::object();
+    if (cfg.contains("rules")) apply_rules(cfg);
+    return cfg;
 }
 
 // Parent and child both sleep for about ten minutes after writing their process ids. Killing only
@@ -606,7 +678,8 @@
 
 }  // namespace
 
-// Logging comes first so that even crashing or hanging runs leave a record. Faults that replace or
+// Logging comes first so that even crashing or hanging runs leave a record, and because the rules
+// of standin.json find the number of this run in the log. Faults that replace or
 // precede the answer come before the arguments are checked; the others act once the command has
 // done its work.
 int main(int argc, char** argv) {
